split_cards treats card text without spaces, such as "AhKd", as a single piece, so a perfectly readable hand is not recognised as two cards. Accept cards written together as well as spaced ones. Text that does not read as cards should still come through unsplit.

split_cards looks only for spaces, and whatever lies between two of them becomes one element. The text "Ah Kd" gives "Ah" and "Kd", but "AhKd" contains no space, so j becomes text.size() and the result is the single element "AhKd". Callers pass the result straight on as a hole-card or board list, for example to hand_class_on, which probably refuses anything but two hole cards. A compact but unambiguous spelling therefore most likely costs the player a hand class without any error.

I want to handle this inside split_cards rather than in its callers, so that hole cards and flops gain the same reading and no two callers can disagree about a text. Spaces still separate first, and then each piece is examined on its own. Cutting every long piece into pairs would be simpler, but it would turn junk of even length into plausible-looking fragments. I therefore cut a piece only when it has at least four characters, an even length, and a rank followed by a suit in every pair. handeval::rank_value already recognises ranks in either letter case, so the suit test accepts both cases too.

With the new lines "AhKd" gives "Ah" and "Kd", and the mixed text "AhKd 7c" gives three cards where it gives two elements today. "Ah  Kd" still gives two cards, because the empty piece between the spaces never enters the inner loop. "10h9d" has five characters and stays whole, as does "AhKx", whose last character is not a suit. Letter case is kept as written, and a repeated card such as "AhAh" is split without complaint, since this function only separates cards and does not judge whether the hand is possible.

The comment above split_cards says that only spaces separate and that cards are not checked, so it has to change as well. A test should pin down "AhKd", a run of three cards, the mixed form, the double space, empty text, and the two malformed pieces that stay whole. Spaced text should give exactly the list it gives now. Any existing test that expects "AhKd" to stay in one piece would conflict with this, which still has to be checked.

@@ -42,15 +42,29 @@
   return token_rank(token) < static_cast<int>(ACTION_TOKEN_ORDER.size());
 }
 
-// Only spaces separate, and empty pieces are dropped: in "Ah  Kd" the second space gives i = j =
-// 3, so nothing is added and the result is still two cards. The cards themselves are not checked.
+// True for two or more cards written together, such as "AhKd": a rank and a suit in turn, each in
+// either letter case.
+static bool is_card_run(std::string_view piece) {
+  if (piece.size() < 4 || piece.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < piece.size(); k += 2) {
+    if (handeval::rank_value(piece[k]) == 0) return false;
+    if (std::string_view("cshdCSHD").find(piece[k + 1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Spaces separate, and empty pieces are dropped: in "Ah  Kd" the second space gives i = j = 3, so
+// nothing is added and the result is still two cards. Cards written together are split as well; a
+// piece that does not read as such a run is passed on whole and unchecked.
 std::vector<std::string> split_cards(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = text.find(' ', i);
     if (j == std::string_view::npos) j = text.size();
-    if (j > i) out.emplace_back(text.substr(i, j - i));
+    std::string_view piece = text.substr(i, j - i);
+    std::size_t step = is_card_run(piece) ? 2 : piece.size();
+    for (std::size_t k = 0; k < piece.size(); k += step) out.emplace_back(piece.substr(k, step));
     i = j + 1;
   }
   return out;
